The drag tests for the rubber band look only at what it announces before writing. The area that `RubberBand::draw` returns as changed is ignored, so a band that reports too little would still pass and leave stale pixels on screen. The random drags also miss remains of an earlier band, because those pixels are already announced.

Please have the random drags check that the returned area covers what each move changes, and that each move gives the same page as restoring the whole picture. Also cover a pen colour change while the shape stays in place, for all four band tools.

The random drag test calls `band.draw(picture, shape, &watch)` and drops the result. According to its header, `draw` returns the area of the picture that changed. A host presumably repaints from that area, so a region that is too small means stale pixels on screen even though the picture itself is right. Nothing in the drag loop would notice that today.

There is a second gap in the same loop. For each pixel that differs from `watch.atPress`, it asserts that `watch.announced` is set. That mark lasts for the whole press. If a move fails to take back part of the previous band, the leftover pixel was already announced when it was first drawn, so the assertion holds and the leftover goes unnoticed.

Take a pixel at (100, 90) that the first move paints red and the second move should restore. If the restore misses it, the page still shows red there. The present lines find that it differs from the press, see a mark of 1, and pass. Compared with a correct page for that second move, red stands against the old noise colour, and the test fails with "100,90" if that is the first difference.

For the returned area I want to imitate the user of the value rather than test region membership pixel by pixel. A small `View` holds its own image and copies from the page only the rectangles it is told about. If it then equals the page, the report was sufficient. This also avoids calling `QRegion::contains` for each changed pixel, which could be slow for filled shapes and regions made of many rectangles.

As an example, suppose `draw` paints a line but returns an empty region. The present lines pass, because both the early-write count and the announcement marks are fine. With the view, `shown` keeps the noise pixels under the line while `picture` has the pen colour, so the comparison names the first pixel of the line. The check demands only that the area is large enough. A generous area passes, because the header promises no tight bound.

For the leftovers, the class already offers the right yardstick. `Restore::WholePicture` is described as the reference that the dirty-area way must match pixel for pixel, and as kept for tests. So I run a second band in that mode on a copy of the page, give it the same shape at each move, and compare the two pages. The alternative is to compute the expected page with a painter in the test, but that would repeat the band's drawing rules and could drift away from them.

The reference band, its page and the view are set up afresh for each drag, right after the tested band starts. They therefore begin from exactly the page that drag starts on, and they need no explicit end. The tested `band` still lives across drags, so reuse of its snapshot between presses remains exercised. The reference gets a null watch, since its announcements are not the subject here.

The colour change needs a case of its own. The loop changes `penColor` with a chance of one in six, but a relative move has 51 possible offsets in each direction, so only one in 2601 leaves the shape where it was. A recolour in place is therefore very unlikely to come up. It is also the case where code that works from the difference between two bands is most tempted to do nothing, because both bands cover the same pixels.

That case can be fixed rather than random. It draws a red shape from (40, 50) to (190, 130), then draws it again in blue with the same points, for each of the four tools and for pen widths 1 and 17. The comment in the drag test says that thin pens and wide ellipses take different routes, so one thin and one wide pen are worth having. The expected page is a single blue band drawn by a fresh `RubberBand` on an untouched copy, because taking the red band back must leave no trace.

In that test the view repaints after both draws. If the second draw reported nothing, `shown` would still hold the red shape while `picture` held the blue one, and the comparison would fail. If the second draw skipped the recolouring altogether, the view would agree with the page, but the page would differ from the fresh blue one. The two expectations therefore catch different mistakes.

Both comparisons go through one helper that returns the first differing position as text, or an empty string when the images are equal. It tries `QImage` equality first, so the slow walk over pixels happens only on failure. The walk uses `pixel()`, which like the equality of RGB32 images does not depend on the unused alpha byte. Shapes can lie partly outside the page, so the view clips each reported rectangle to the page before copying rows.

The existing assertions on early and unannounced writes stay as they are, and the random sequence is unchanged because the new setup draws no random numbers. The opening comment speaks only of announcements, so it needs a few words on the reported area and on the reference. The only new includes are `<algorithm>` for `std::copy` and `<string>` for the position text.

@@ -2,6 +2,9 @@
 // it writes. The undo history keeps a pixel's old value from the first
 // announcement of its area, so a band that wrote a pixel of the page before
 // announcing it would make that stroke impossible to take back exactly.
+// Also what it reports after: a view that repaints only the area draw()
+// returns must show the page, and the page must be the one that restoring
+// the whole picture at every move gives.
 #include "annotation/page_write_watch.h"
 #include "annotation/rubber_band.h"
 
@@ -10,6 +13,9 @@
 #include "test_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace test_pages;
 
@@ -45,6 +51,36 @@
     }
 };
 
+// What a host has on screen when it repaints only the areas it is told of.
+struct View {
+    QImage shown;
+
+    void repaint(const QImage &page, const QRegion &area)
+    {
+        for (const QRect &part : area) {
+            const QRect inside = part.intersected(page.rect());
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                const auto *from = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+                auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+                std::copy(from + inside.left(), from + inside.right() + 1, to + inside.left());
+            }
+        }
+    }
+};
+
+// The first pixel, as "x,y", where two pages of one size differ; empty when
+// they are the same.
+std::string firstDifference(const QImage &one, const QImage &other)
+{
+    if (one == other)
+        return {};
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 } // namespace
 
 TEST(RubberBand, EveryPixelADragChangesIsAnnouncedBeforeItIsWritten)
@@ -69,6 +105,12 @@
         shape.filled = random.bounded(3) == 0;
         shape.fillColor = QColor::fromRgb(random.generate() | 0xFF000000u);
         band.start(picture);
+        View view{picture.copy()};
+        // The same drag, with the whole picture put back at every move.
+        QImage reference = picture.copy();
+        RubberBand wholeBand;
+        wholeBand.setRestore(RubberBand::Restore::WholePicture);
+        wholeBand.start(reference);
         const int moves = random.bounded(1, 12);
         for (int i = 0; i < moves; ++i) {
             shape.to = random.bounded(4) == 0 ? randomPoint()
@@ -76,7 +118,12 @@
             // Now and then the pen's colour changes in the middle of a drag.
             if (random.bounded(6) == 0)
                 shape.penColor = QColor::fromRgb(random.generate() | 0xFF000000u);
-            band.draw(picture, shape, &watch);
+            view.repaint(picture, band.draw(picture, shape, &watch));
+            ASSERT_EQ(firstDifference(view.shown, picture), "")
+                << "changed but not reported, drag " << drag << " move " << i;
+            wholeBand.draw(reference, shape, nullptr);
+            ASSERT_EQ(firstDifference(picture, reference), "")
+                << "not as with the whole picture restored, drag " << drag << " move " << i;
             ASSERT_EQ(watch.writtenEarly, 0) << "drag " << drag << " move " << i;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
@@ -86,6 +133,37 @@
                     }
         }
         band.end();
+    }
+}
+
+TEST(RubberBand, AColourChangeInPlaceIsDrawnAndReported)
+{
+    // Both bands cover the same pixels, yet all of those pixels change.
+    const ShapeTool tools[] = {ShapeTool::Line, ShapeTool::Polygon, ShapeTool::Rectangle, ShapeTool::Ellipse};
+    for (const ShapeTool tool : tools) {
+        for (const int width : {1, 17}) {
+            QImage picture = noise(240, 180, 7);
+            QImage reference = picture.copy();
+            View view{picture.copy()};
+            RubberBand::Shape shape;
+            shape.tool = tool;
+            shape.from = QPoint(40, 50);
+            shape.to = QPoint(190, 130);
+            shape.penWidth = width;
+            shape.penColor = Qt::red;
+            RubberBand band;
+            band.start(picture);
+            view.repaint(picture, band.draw(picture, shape, nullptr));
+            shape.penColor = Qt::blue;
+            view.repaint(picture, band.draw(picture, shape, nullptr));
+            // The blue band alone, on a page that never had the red one.
+            RubberBand fresh;
+            fresh.start(reference);
+            fresh.draw(reference, shape, nullptr);
+            EXPECT_EQ(firstDifference(picture, reference), "") << "tool " << static_cast<int>(tool) << " pen " << width;
+            EXPECT_EQ(firstDifference(view.shown, picture), "")
+                << "changed but not reported, tool " << static_cast<int>(tool) << " pen " << width;
+        }
     }
 }
 
